The graph cases in the web area search test each start their search at depth 0, so these small graphs with loops and shared children never come near the depth limit. We want cases where a shared web area lies exactly at the limit, one level below it, or at both depths, checking address and examined count. An off-by-one error in the limit should then show up directly.

Each `GraphCase` describes a graph below a window, the address the search should find and the number of elements it should examine. The loop over `CASES` passes a literal 0 as the depth to `firstWebAreaURL`. The window therefore counts as depth 0, and a graph of two or three levels stays far from `MAX_WEB_AREA_DEPTH`, which is 60. The depth limit plays no part in such a case, although it decides whether a shared element is examined at one meeting and left alone at another.

One way to reach the limit is to put a long chain of groups above the interesting part of each graph. That would raise every expected count by the length of the chain and hide the few elements that matter. `firstWebAreaURL` already takes a depth, so I let a case say where its search starts. The new member `startDepth` comes last in `GraphCase` and defaults to 0, so the existing initialisers stay valid and their searches still start at 0. The loop then passes `c.startDepth` in place of the literal.

The first two new cases use the same graph: a window with two groups that both list one web area with an address. When the window is at `MAX_WEB_AREA_DEPTH - 2`, the groups are at 59 and the web area is at 60. The limit excludes only elements deeper than 60, so the search should return `MEET_URL` after examining the window, the first group and the web area, which is 3. When the window is at `MAX_WEB_AREA_DEPTH - 1`, the web area is at 61 through either group. The search should then return `std::nullopt`, again with 3 examined, this time the window and both groups. With the literal 0, this second case would find `MEET_URL`, because the web area would be at depth 2.

These two cases share the count 3, so the address is what separates them. A limit one level too strict loses the address in the first case, and a limit one level too loose finds one in the second. The count still has a use: if the search read the role of the element at 61 before rejecting it, the second case would show more than 3 role reads.

In the third case the window is at `MAX_WEB_AREA_DEPTH - 1`, and it lists a group holding the web area and then the web area itself. The search meets the web area first at 61 and then at 60. The second meeting must examine it, which gives `MEET_URL` and 3 examined elements. If the first meeting marked it as examined, the result would be `std::nullopt` with a count of 2. I write all three depths relative to `MAX_WEB_AREA_DEPTH`, so the cases still sit on the boundary if the limit is changed later.

@@ -29,6 +29,9 @@
   std::function<void(FakeDesktop&, ElementBuilder& window)> make;
   std::optional<std::string> address;
   size_t examined;
+  // The depth the search gives the window. Starting close to MAX_WEB_AREA_DEPTH brings a small
+  // graph to the limit without a long chain of groups above it.
+  int startDepth = 0;
 };
 
 // Counts over the desktop's whole call log, so a count for one search needs a desktop that no
@@ -111,6 +114,30 @@
          window.children({a, b, c});
        },
        std::nullopt, 4},
+      {"a shared web area exactly at the depth limit",
+       [](FakeDesktop& d, ElementBuilder& window) {
+         // The limit itself is still searched: window, first group, web area.
+         const Element webArea = d.element().role("AXWebArea").url(MEET_URL);
+         window.children({d.element().role("AXGroup").children({webArea}),
+                          d.element().role("AXGroup").children({webArea})});
+       },
+       MEET_URL, 3, MAX_WEB_AREA_DEPTH - 2},
+      {"a shared web area one level below the depth limit",
+       [](FakeDesktop& d, ElementBuilder& window) {
+         // The same graph one level deeper: the window and both groups are examined, the web area
+         // is not.
+         const Element webArea = d.element().role("AXWebArea").url(MEET_URL);
+         window.children({d.element().role("AXGroup").children({webArea}),
+                          d.element().role("AXGroup").children({webArea})});
+       },
+       std::nullopt, 3, MAX_WEB_AREA_DEPTH - 1},
+      {"a web area met one level below the depth limit, then at the limit",
+       [](FakeDesktop& d, ElementBuilder& window) {
+         // Only the second meeting examines the web area, so it counts once.
+         const Element webArea = d.element().role("AXWebArea").url(MEET_URL);
+         window.children({d.element().role("AXGroup").children({webArea}), webArea});
+       },
+       MEET_URL, 3, MAX_WEB_AREA_DEPTH - 1},
   };
   for (const GraphCase& c : CASES) {
     SCOPED_TRACE(c.name);
@@ -118,7 +145,7 @@
     DetectorBench bench;
     ElementBuilder window = bench.desktop.element().role("AXWindow");
     c.make(bench.desktop, window);
-    EXPECT_EQ(firstWebAreaURL(bench.detector, window, 0), c.address);
+    EXPECT_EQ(firstWebAreaURL(bench.detector, window, c.startDepth), c.address);
     // The address alone would not show repeated visits; the number of role reads does. A failure
     // prints the call log.
     EXPECT_EQ(roleReads(bench.desktop), c.examined) << bench.desktop.callLogText();
